In the recording tests of dorvel-cli, a file read while its last line is still being written counts as one recorded line. The range-change test can therefore switch the simulator's range before any data line is complete, and the signal test can take too low a count just before it sends the signal. A header from an earlier read also survives a later read that finds none. The waits should count complete data lines only, and a torn or empty recording should not pass with an old header. Cover these partial reads with cases of their own.

recordedLines serves two kinds of caller that need different answers. A check on a finished file wants a torn ending to show up in its comparison, so the function returns the single line "<no CR LF at the end>". A wait on a growing file only wants to know how many lines are there so far. The waits in recordStopped and recordStopsOnRangeChange take size() of the same result, and there the marker line counts as one recorded line.

The wait in recordStopsOnRangeChange is the clearest failure, because its threshold is 1. If the poll reads the bytes "H\r\n1", where "H" stands for the header and "1" for the start of the first data line, the bytes do not end in CR LF. recordedLines then returns one line, the condition >= 1 holds, and the test sends "range 2" although no data line is complete. The comment above the wait says that one recorded line shows the recording to be under way, and in this case that is not true. Even a file torn inside its header satisfies the wait.

In recordStopped the threshold is 2, so a torn read only makes the poll try again. The weak point is the count called seen, which comes from a fresh read after the wait. For "H\r\n1\r\n2\r\n3" the present code stores 1, although two data lines are complete. The count is there to show that the file never shrinks, so a value that is too low lets a lost line go unnoticed. The torn read is a narrow window, but the comment in recordedLines already says that a recording can be read mid-line.

There is a related problem with the header. recordedLines assigns *header only when it reaches the last step, and all three early returns leave it as it was. Both polling tests pass the same header variable to every poll, so it still holds a good header when a later read finds an empty or torn file. A comparison of that variable would then pass on text that the later read did not contain.

I want a separate count for the waits, and I call it completeLineCount. Every complete line ends in one CR LF and the first of them is the header, so the answer is the number of CR LF pairs minus one, and never less than 0. For "H\r\n1" that is 0, so the range-change wait goes on. For "H\r\n1\r\n2\r\n3" it is 2, which is what seen should hold. A missing file, an empty file and a partial header all give 0 without a special case.

The other obvious way is to make recordedLines drop the torn tail and return only the whole lines. That would repair the waits, but it would also hide a torn ending from the checks on a finished recording, and a file left torn by SIGKILL is exactly what those checks should catch. Making each wait compare against the marker text would work too, but it spreads a special string over the callers. Keeping the strict reader strict and giving the waits their own count seems simpler to me.

For the header, recordedLines clears it first, so an empty file gives an empty header. For a torn file I put the marker into the header as well as into the returned line. Clearing alone would be correct, but a header comparison probably comes before the line checks, and it would then fail with an empty string that says nothing about the cause. With the marker in both results, whichever comparison runs first names the reason. A whole recording still gives the same header and the same lines as today.

The waits keep their thresholds and their 10000 ms limits. Only the meaning of the count changes, so a torn read costs another poll and not a wrong start. The second read for seen can stay, because a recording that only grows cannot have fewer complete lines than the poll saw.

Real timing cannot be relied on to produce a torn read, so the new cases should feed fixed bytes to both helpers. They should cover an empty file, a break inside the header, a header alone, a break inside the first data line, a break between CR and LF, one whole line, and a break inside the second line. Each case should pin the complete count, the returned lines and the header, and should start from a stale header so that a leftover value fails the comparison.

These cases need neither the simulator nor dorvel-cli. Some comments have to follow: the class comment says that each slot starts a simulated meter, the comment on m_dir says that the folder serves every slot, and the one before QTEST_GUILESS_MAIN says that the test only starts processes. QTEST_GUILESS_MAIN itself remains right, since checking byte arrays needs no QApplication either.

@@ -21,18 +21,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How many data lines of a recording in progress are complete. Each complete line ends in one
+// CR LF, and the first of them is the header; a line still being written does not count.
+qsizetype completeLineCount(const QByteArray &bytes)
+{
+    return qMax<qsizetype>(0, bytes.count("\r\n") - 1);
+}
+
 // The data lines of a recording, after its header; a line saying so when the last line is
-// not CR LF ended, and nothing for no file.
+// not CR LF ended, and nothing for no file. To wait for lines, use completeLineCount.
 QStringList recordedLines(const QByteArray &bytes, QString *header)
 {
-    // An empty array stands for a file that is missing and for one that is still empty, so a
-    // caller polling a recording in progress sees both as "no lines yet".
+    // The header of an earlier read must not pass for the header of this one.
+    header->clear();
+    // An empty array stands for a file that is missing and for one that is still empty.
     if (bytes.isEmpty())
         return {};
     // A recording being written can be read mid-line; instead of a torn last field, the caller
-    // gets a single line naming the cause, which then shows up in any later comparison.
-    if (!bytes.endsWith("\r\n"))
-        return {QStringLiteral("<no CR LF at the end>")};
+    // gets the cause as header and as single line, so it shows up in any later comparison.
+    if (!bytes.endsWith("\r\n")) {
+        *header = QStringLiteral("<no CR LF at the end>");
+        return {*header};
+    }
     // Text that ends in CR LF splits into one empty element after the last line, and the next line
     // drops it; "H\r\n1\r\n" gives ["H", "1", ""], then ["H", "1"], so the header is "H" and the
     // data lines are ["1"].
@@ -54,8 +64,8 @@
 
 } // namespace
 
-// Each slot starts a simulated meter behind a link in m_dir and runs dorvel-cli against it. Exit
-// statuses are checked as 0 for success and 1 for a failed run.
+// Each slot but recordingReadMidLine starts a simulated meter behind a link in m_dir and runs
+// dorvel-cli against it. Exit statuses are checked as 0 for success and 1 for a failed run.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -69,9 +79,11 @@
     void recordCount();
     void recordStopsOnRangeChange();
     void ports();
+    void recordingReadMidLine_data();
+    void recordingReadMidLine();
 
 private:
-    // One folder serves every slot and every data row. Rows of one test reuse the same link name,
+    // One folder serves every slot with a simulator. Rows of one test reuse the same link name,
     // one simulator after another, because each MeterSimProcess ends with its row.
     QTemporaryDir m_dir;
 };
@@ -329,9 +341,9 @@
     cli.start();
     QString header;
     // Wait for two complete data lines before sending the signal.
-    QVERIFY(QTest::qWaitFor([&] { return recordedLines(fileBytes(path), &header).size() >= 2; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return completeLineCount(fileBytes(path)) >= 2; }, 10000));
     // The file may grow between this count and the signal, but it must never shrink.
-    const qsizetype seen = recordedLines(fileBytes(path), &header).size();
+    const qsizetype seen = completeLineCount(fileBytes(path));
     ::kill(pid_t(cli.process.processId()), signalNumber);
     QVERIFY(cli.process.waitForFinished(5000));
     if (signalNumber != SIGKILL) {
@@ -393,8 +405,8 @@
                     QStringLiteral("-o"), path});
     cli.start();
     QString header;
-    // One recorded line shows that the recording is under way before the range changes.
-    QVERIFY(QTest::qWaitFor([&] { return recordedLines(fileBytes(path), &header).size() >= 1; }, 10000));
+    // One complete line shows that the recording is under way before the range changes.
+    QVERIFY(QTest::qWaitFor([&] { return completeLineCount(fileBytes(path)) >= 1; }, 10000));
     // The simulator switches range, and the recording must stop with status 1 and this exact
     // one-line message.
     QVERIFY(sim.command("range 2"));
@@ -457,6 +469,39 @@
     QCOMPARE(read.err, QStringLiteral("dorvel-cli: You may not open %1: permission denied.\n").arg(device).toUtf8());
 }
 
-// No QApplication is needed, since this test only starts processes.
+// Each row gives the bytes of a recording read at some moment, "H" being its header.
+void TestCli::recordingReadMidLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString whole = QStringLiteral("H");
+    const QString torn = QStringLiteral("<no CR LF at the end>");
+    QTest::newRow("empty") << QByteArray() << 0 << QString() << QStringList();
+    QTest::newRow("inside the header") << QByteArray("H") << 0 << torn << QStringList{torn};
+    QTest::newRow("header only") << QByteArray("H\r\n") << 0 << whole << QStringList();
+    QTest::newRow("inside the first line") << QByteArray("H\r\n1") << 0 << torn << QStringList{torn};
+    QTest::newRow("between CR and LF") << QByteArray("H\r\n1\r") << 0 << torn << QStringList{torn};
+    QTest::newRow("one line") << QByteArray("H\r\n1\r\n") << 1 << whole << QStringList{QStringLiteral("1")};
+    QTest::newRow("inside the second line") << QByteArray("H\r\n1\r\n2") << 1 << torn << QStringList{torn};
+}
+
+void TestCli::recordingReadMidLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, complete);
+    QFETCH(QString, header);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(completeLineCount(bytes), qsizetype(complete));
+    // What an earlier read left behind must be gone after this one.
+    QString readHeader = QStringLiteral("stale");
+    QCOMPARE(recordedLines(bytes, &readHeader), lines);
+    QCOMPARE(readHeader, header);
+}
+
+// No QApplication is needed, since this test only starts processes and checks bytes.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
